The messaging settings tests leave gaps where a wiring mistake would go unnoticed. The header promises unlinking, yet no case unlinks a shop. The switches are tried on one of the five automatic messages, and template editing likewise, so a row that reads or stores another message's setting would pass. The reset case keeps a check-up text but says nothing about the order texts, which a wipe is meant to forget. Please cover unlinking, both confirmed and cancelled, check the template and switch of each automatic message, and pin down what a reset does to the order-ready text.

The opening comment of this test class lists unlink and reset among the things it covers. Reset has a case of its own, which clicks `tile(3)`, waits for a `ConfirmDialog` and presses its confirm button. Unlinking has none. It cuts a shop off from its customers' messages, so it deserves at least the attention that reset gets.

The second gap concerns the five automatic messages. `switchesAreStoredAtOnce` clicks `switch_3` and nothing else, then compares index 3 and, after building the card again, the whole list. That proves the repair row works. It says nothing about the receipt, ready, completion and check-up rows, although each of them needs its own connection between a widget and a stored setting.

A concrete mistake shows the cost. Suppose the completion switch, at index 2, were stored under the check-up setting. The present test clicks only index 3, gets `{true, true, true, false, true}` after reopening, and passes. With one run per row, the run for index 2 expects `{true, true, false, true, true}` from the service, finds `{true, true, true, true, false}`, and fails under a name that points to the faulty row.

I therefore make the switch test data-driven instead of adding four more clicks to the existing body. A loop inside one test would carry state from one row to the next and stop at the first failure. Separate data rows each start from the per-test reset, and Qt Test names the one that broke. The existing checks survive in a stricter form: where the test compares a single index after the click, it now compares the complete list, so a switch that drags a neighbour along is caught too.

I also read the values through `WhatsAppService`, not just through `card->switches()`. The card's list is its own copy, and a card that wrote and read the same wrong key would still agree with itself. The service has one getter for each automation switch, and those getters are the independent view. They are gathered in row order by `storedSwitches`, next to a matching `templateTexts` for the templates.

After reopening, the present test looks at one `ToggleSwitch`. I compare all five with the expected list, and then switch the row on again. Turning a switch off and back on are different writes, and a setting that could only be cleared would otherwise slip through. The check that the request log does not grow stays where it is, directly after the first click.

Templates get the same treatment. The order-ready editor already has a detailed case of its own covering the chips, the preview and blank text, and repeating all that for five rows would gain little. The new case asks only which text a row belongs to. It opens the row's editor, checks that the text shown is the one the service holds for that row, adds a closing line, saves, and compares all five texts with the earlier list in which one entry has changed.

I build the saved text from what the editor shows instead of a short invented phrase. The service brings old receipt texts up to date when it reads them, and an arbitrary phrase might probably be treated as an old one. The current text with "See you soon" on a new line is as up to date as the text it started from. For an order-ready text of "Ready at {shop_name}", the stored result is that line followed by "See you soon", and the other four entries stay as they were.

In that case the save button is pressed with `click()` and not with the mouse helper. The full texts are longer than short sample phrases, and the preview probably grows with them, so the position of the button should not decide a test about storage. The button that opens each editor is still clicked the way a user would click it.

For unlinking I use one test with two rows, confirmed and cancelled. Both start from a gateway in the state CONNECTED, both open the question through `tile(2)`, and they part only at the button. When the answer is cancel, the request log must have the same length as before the question opened. When it is confirm, the card must stop reporting a link. A test of the confirmed path alone would also pass with a card that unlinks as soon as the tile is pressed.

The card's own flag is not enough evidence that the gateway ended the link. The test therefore destroys the window, opens a new card, and lets it load the status afresh. After a confirmation, `isLinked()` must be false and `waGatewayConnected` must hold false; after a cancellation both must be true. The preference is compared with a filled `std::optional`, so a missing value fails in either row.

The reset case has a comment that claims more than the code checks. It says that wiping leaves the shop's own message texts alone, but only the check-up text is stored and compared. The service is in fact meant to forget the four order and repair texts and keep the check-up one. I store an order-ready text as well and expect the default after the wipe. The check applies to the row with the stopped gateway too, because the service forgets the texts before it tries to unlink.

I write that order-ready text straight into the preferences under `WhatsAppService::templateKey`. Using the setter could start an upload to the gateway, and a copy held there could be read back after the wipe and blur the result. The existing check-up line keeps its setter and its comparison, so nothing that case verifies today becomes weaker.

Opening a confirmation is now needed for both tiles, so the three steps move into `openConfirm`. A failed check inside a helper returns from the helper alone, which means each caller has to test `QTest::currentTestFailed()` before it uses the dialog; otherwise a missing dialog would become a null pointer access. What remains to be confirmed by a run is that the simulated gateway reports the shop as unlinked after an unlink request, which it very probably does, since the reset case already expects the card to lose its link.

@@ -1,6 +1,6 @@
 // The messaging settings card against the local backend's simulated gateway: link state, the shop
-// id in every request, QR and pairing links, templates, the test message, the check-up run, unlink
-// and reset, and the switches.
+// id in every request, QR and pairing links, the test message, the check-up run, unlink and reset
+// with their confirmation, and the template and the switch of each automatic message.
 #include "core/api_service.h"
 #include "core/localization.h"
 #include "core/pref_keys.h"
@@ -89,7 +89,8 @@
     }
     // Gives null when the card does not offer the tile, which several tests check for. The same
     // number can stand for different actions: tile 1 opens the pairing dialog when unlinked and
-    // sends the test message when linked.
+    // sends the test message when linked, tile 2 shows the QR code when unlinked and asks about
+    // unlinking when linked.
     QWidget* tile(int n) { return card->findChild<QWidget*>(QStringLiteral("actionTile%1").arg(n)); }
     QString statusDetail() { return card->findChild<QLabel*>(QStringLiteral("statusDetail"))->text(); }
     // The messages the simulated gateway has accepted, which shows whether something was really
@@ -141,6 +142,36 @@
         useBearer(json::text(in.data, "token"));
         shortcuts::prefs().setString(QLatin1String(prefkeys::uid), adminId);
         shortcuts::prefs().setString(QLatin1String(prefkeys::accountType), QStringLiteral("admin"));
+    }
+
+    // The five automatic messages as data rows, numbered as the card numbers their switches and
+    // edit buttons.
+    static void addMessageRows() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("receipt") << 0;
+        QTest::newRow("ready") << 1;
+        QTest::newRow("completion") << 2;
+        QTest::newRow("repair") << 3;
+        QTest::newRow("check-up") << 4;
+    }
+    // The texts and switches as the service reads them, in the order of those rows. The card is
+    // not asked, so a row that is tied to another message's setting shows up.
+    QStringList templateTexts() {
+        WhatsAppService& s = WhatsAppService::instance();
+        return {s.getOrderReceiptTemplate(), s.getOrderReadyTemplate(), s.getOrderCompletionTemplate(),
+                s.getRepairReadyTemplate(), s.getEyeCheckupTemplate()};
+    }
+    QList<bool> storedSwitches() {
+        const WhatsAppService& s = WhatsAppService::instance();
+        return {s.isAutoReceiptEnabled(), s.isAutoReadyEnabled(), s.isAutoCompletionEnabled(),
+                s.isAutoRepairEnabled(), s.isAutoCheckupEnabled()};
+    }
+    // Clicks the tile and returns once its question is on show. A failure ends only this helper,
+    // so callers check currentTestFailed before they use the dialog.
+    void openConfirm(int n) {
+        clickAt(tile(n));
+        QTRY_VERIFY(topLevel<ConfirmDialog>());
+        QVERIFY(QTest::qWaitForWindowExposed(topLevel<ConfirmDialog>()));
     }
 
 private slots:
@@ -482,6 +513,27 @@
         QTRY_VERIFY(uploaded());
     }
 
+    void eachRowEditsItsOwnTemplate_data() { addMessageRows(); }
+    void eachRowEditsItsOwnTemplate() {
+        QFETCH(int, row);
+        openCard();
+        QStringList texts = templateTexts();
+        clickAt(card->findChild<QPushButton*>(QStringLiteral("editTemplateButton_%1").arg(row)));
+        QTRY_VERIFY(topLevel<TemplateEditorDialog>());
+        TemplateEditorDialog* d = topLevel<TemplateEditorDialog>();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QCOMPARE(d->editor()->toPlainText(), texts[row]);
+        // The shown text is extended and not replaced, because the service rewrites receipt texts
+        // that it takes for outdated ones.
+        d->editor()->appendPlainText(QStringLiteral("See you soon"));
+        texts[row] = d->editor()->toPlainText().trimmed();
+        // Pressed in code: this case is about where the text goes, whatever room a long one takes.
+        d->findChild<QPushButton*>(QStringLiteral("saveTemplateButton"))->click();
+        QTRY_VERIFY(!topLevel<TemplateEditorDialog>());
+        // The whole list is compared, so a text stored for another message fails as well.
+        QCOMPARE(templateTexts(), texts);
+    }
+
     void testMessage_data() {
         QTest::addColumn<QByteArray>("state");
         QTest::addColumn<QString>("tone");
@@ -555,6 +607,37 @@
         QVERIFY(snack(card)->text() != QStringLiteral("Scan Failed: Unknown error"));
     }
 
+    void unlinkNeedsTheConfirmation_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void unlinkNeedsTheConfirmation() {
+        QFETCH(bool, confirm);
+        setState(R"({"shop_id":"shop-a","status":"CONNECTED","phone_number":"923001112222"})");
+        openCard();
+        QVERIFY(card->isLinked());
+        const int before = int(requestLog().size());
+        openConfirm(2);
+        if (QTest::currentTestFailed()) return;
+        ConfirmDialog* d = topLevel<ConfirmDialog>();
+        clickAt(confirm ? d->confirmButton() : d->cancelButton());
+        QTRY_VERIFY(!topLevel<ConfirmDialog>());
+        if (confirm) {
+            QTRY_VERIFY(!card->isLinked());
+        } else {
+            // Neither the question nor its refusal may reach the gateway.
+            QCOMPARE(int(requestLog().size()), before);
+        }
+        QTRY_VERIFY(!card->isLoading());
+        // A new card asks the gateway again, which shows whether the link itself has ended and not
+        // just the old card's idea of it.
+        window.reset();
+        openCard();
+        QCOMPARE(card->isLinked(), !confirm);
+        QCOMPARE(shortcuts::prefs().getBool(QLatin1String(prefkeys::waGatewayConnected)), std::optional<bool>(!confirm));
+    }
+
     void resetEndsGreenOnlyWhenTheGatewayConfirms_data() {
         QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("stopped");
@@ -570,17 +653,19 @@
         QFETCH(bool, stopped);
         QFETCH(QString, tone);
         if (linked) setState(R"({"shop_id":"shop-a","status":"CONNECTED","phone_number":"923001112222"})");
-        // Stored before the reset to prove that wiping the session leaves the shop's own message
-        // texts alone.
+        // Two texts of the shop's own, stored before the reset: the wipe forgets the order-ready
+        // one and keeps the check-up one. The first goes straight into the preferences, so that no
+        // copy of it at the gateway can come back.
+        shortcuts::prefs().setString(QLatin1String(WhatsAppService::templateKey(WaTemplate::OrderReady)),
+                                     QStringLiteral("Ready at {shop_name}"));
         WhatsAppService::instance().setEyeCheckupTemplate(QString(), QStringLiteral("Come back, {customer_name}"));
         openCard();
         // The address is changed to a port nobody listens on after the card has loaded. The card
         // is therefore linked and usable, and only the reset meets a dead gateway.
         if (stopped)
             shortcuts::prefs().setString(QLatin1String(prefkeys::whatsappBackendUrl), QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-        clickAt(tile(3));
-        QTRY_VERIFY(topLevel<ConfirmDialog>());
-        QVERIFY(QTest::qWaitForWindowExposed(topLevel<ConfirmDialog>()));
+        openConfirm(3);
+        if (QTest::currentTestFailed()) return;
         // The wipe starts from the confirmation and not from the tile, so the test has to go
         // through the dialog.
         clickAt(topLevel<ConfirmDialog>()->confirmButton());
@@ -589,27 +674,40 @@
         // confirm the wipe.
         QVERIFY(!card->isLinked());
         QCOMPARE(WhatsAppService::instance().getEyeCheckupTemplate(), QStringLiteral("Come back, {customer_name}"));
+        QCOMPARE(WhatsAppService::instance().getOrderReadyTemplate(), WhatsAppService::defaultTemplate(WaTemplate::OrderReady));
         if (tone == QLatin1String("green"))
             QCOMPARE(snack(card)->text(), QStringLiteral("✅ Session wiped cleanly! You can now link a fresh session."));
     }
 
+    void switchesAreStoredAtOnce_data() { addMessageRows(); }
     void switchesAreStoredAtOnce() {
-        openCard();
-        QCOMPARE(card->switches(), (QList<bool>{true, true, true, true, true}));
+        QFETCH(int, row);
+        const QString name = QStringLiteral("switch_%1").arg(row);
+        const QList<bool> allOn{true, true, true, true, true};
+        QList<bool> oneOff = allOn;
+        oneOff[row] = false;
+        openCard();
+        QCOMPARE(card->switches(), allOn);
         // Counted after loading has finished, so a request caused by the switch would be the one
         // to raise the number.
         const int before = int(requestLog().size());
-        clickAt(card->findChild<ToggleSwitch*>(QStringLiteral("switch_3")));
-        QCOMPARE(card->switches()[3], false);
+        clickAt(card->findChild<ToggleSwitch*>(name));
+        QCOMPARE(card->switches(), oneOff);
+        QCOMPARE(storedSwitches(), oneOff);
         // The switch is kept on this device: the new value shows at once and nothing is sent for
         // it.
         QCOMPARE(int(requestLog().size()), before);
         // The card is destroyed and built again, so the second reading comes from storage and not
-        // from the old widget. Index 3 alone must have stayed off.
+        // from the old widget. The clicked row alone must have stayed off.
         window.reset();
         openCard();
-        QCOMPARE(card->switches(), (QList<bool>{true, true, true, false, true}));
-        QVERIFY(!card->findChild<ToggleSwitch*>(QStringLiteral("switch_3"))->isChecked());
+        QCOMPARE(card->switches(), oneOff);
+        for (int i = 0; i < int(oneOff.size()); ++i)
+            QCOMPARE(card->findChild<ToggleSwitch*>(QStringLiteral("switch_%1").arg(i))->isChecked(), oneOff.at(i));
+        // Switching on again is a write of its own.
+        clickAt(card->findChild<ToggleSwitch*>(name));
+        QCOMPARE(card->switches(), allOn);
+        QCOMPARE(storedSwitches(), allOn);
     }
 };
 
